The server tests play whole games over loopback connections, but they only check standings, lists and messages. They never check the results the master keeps for the teacher: how many players got each question right, wrong or unanswered, and who left. A miscount there would go unnoticed.

Please check these results in the short loopback game, the large class and the returning student. Also cover a game in which one player leaves after the first question and another stays silent on the second. The present checks must all stay, and the program itself must not change.

The server tests look at a finished game through its standings. At the end of the short loopback game, the last check compares `server->standings().entries()` with three `PlayerEntry` values. The large class checks the standings count and the size of the replaced list, and the returning student ends on a comparison of the same kind. `GameServer` also offers `results()`, which holds what each player did with each question, and none of these checks read it. The teacher's view by question and the spreadsheet rest on that object, so a fault in how the server fills it can pass unseen.

The gap matters because the standings and the results answer different questions. The standings hold a running total and the latest points for the players now in the game. The results hold one outcome per question, and they also remember players who are no longer listed. A server that records the wrong step, or takes an old answer for a new one, can still produce correct final totals. The checks therefore have to go to the results directly.

The short game contains the most interesting example already. Bob finishes as `PlayerEntry{"Bob", 0, 500, 2}`, so his total before the last question is -500 and his last answer reports 500 points. `GameResults` documents this as a wrong answer on the wager question, because a loss there brings a negative total back to exactly 0. A count that looks only at the sign of the points gives three right and none wrong for question 3. The documented count is two right and one wrong. Today both outcomes pass, since the final comparison sees only 0 and 500.

I check the count inside the question loop, right after the standings that Cid receives. At that point the standings step has run, and `questionCounted` is documented to say that the answers of its question are in the results. A `QSignalSpy` on that signal should hold exactly `q` entries, and the last one should carry `q`. That pins down both that each question is counted once and that the signal names the right question. After the game, `questionsPlayed()` should be 1, 2, 3, and `leftPlayers()` should be empty because all three players are in the final standings.

The counts need a compact form, because I compare them in several tests. `QuestionCount` has an equality operator, but it also carries the question text and the browser choices, so building an expected value each time would bury the three numbers of interest. I add a small private helper, `tally`, that returns right, wrong and no answer as a `QList<int>`. It sits beside `student` and `port`, which are the helpers the class already has. A failing `QCOMPARE` on such a list also says which index differs.

The large class adds a different case. Every student there answers, and the points come from a formula that gives each one a different total. One of those totals is 0, since the totals are distinct multiples of ten starting at 0 for the first student. An answer with 0 points counts as no answer even though its message arrived. The expected tally is therefore `players - 1` right, none wrong and one without an answer. With `Standings::sentRecords` at 50 and three more players, that is 52, 0 and 1, which also shows that the results cover everybody and not just the records that are sent out.

For the student who comes back with its code, the results must stay under the old socket number. The standings check already expects Ann on socket 1 with 1300 points in total and 500 for question 2. The same question in the results should give an answer for socket 1 that arrived with 500 points, and her answer to question 1 should still hold a total of 800. If the server counted the new connection as a new player, Ann's second answer would be missing under socket 1. I also expect nobody among the players who left, because a player who came back has not left.

None of these games has a listed player who sends nothing, nor one who leaves for good after answering. I write one new test for both, because the two cases must be told apart within the same question. Ann scores 800, Bob 100 and Cid -250 on question 1, so the tally is two right, one wrong and none missing. Then Ann disconnects without ever having sent a code, and Bob is set to `late` so that he does not answer question 2.

On question 2 only Cid answers, again with -250. The clock must then wait at the standings second, because Bob was sent the question and has not answered it. I tick while `isWaitingForAnswers()` holds instead of counting the ticks, since `answerWaitTicks` is documented as an upper limit and the exact number is not what this test is about. The expected tally is none right, one wrong and one without an answer. Ann must not appear as a second missing answer.

Bob's own entry deserves a closer look, because it is where a stale answer would show. The master still holds his answer to question 1, with 100 points and a total of 100. For question 2 the results should say that nothing arrived, with 0 points, the unchanged total of 100 and the outcome `NoAnswer`. A server that passed his old answer on as new would count him as right, and the tally would become one right and one wrong.

Ann should be the single player who left, with a total of 800 and `afterQuestion` at 1. Question 3 has had no standings step when the test ends, so its tally should be all zeros. The hardest question should be question 2, with no right answers out of two, ahead of question 1 with two out of three. These expectations follow from the comments in `GameResults`, and they tie the ranking of questions to counts that came over real connections.

I leave out the count of a student who is away during a whole question and returns later. The documentation describes it, but the moment at which the count changes probably depends on when the results learn of the return, and that still has to be checked before a test fixes it. I also do not compare the spreadsheet text, because its layout is a matter for the results class alone. The existing checks stay as they are, so the tests only become stricter.

@@ -36,9 +36,16 @@
     void namesTravelWhole();
     void studentComesBackWithItsCode();
     void removedStudentStaysOut();
+    void resultsCountSilentAndGonePlayers();
 
 private:
     std::unique_ptr<Student> student(const QString &name, bool join = true);
+    // How the class answered a question: right, wrong, no answer.
+    QList<int> tally(int question) const
+    {
+        const GameResults::QuestionCount count = server->results().count(question);
+        return {count.right, count.wrong, count.noAnswer};
+    }
     quint16 port() const { return server->players().serverPort(); }
 
     std::unique_ptr<GameServer> server;
@@ -397,6 +404,7 @@
     cid->late = true;  // answers after the standings step has begun
 
     QSignalSpy over(server.get(), &GameServer::gameOver);
+    QSignalSpy counted(server.get(), &GameServer::questionCounted);
     connect(server.get(), &GameServer::gameOver, server.get(), [this] { server->endGame(); });
     server->start(playQuestions(3), 39, 9);
     QuestionClock &clock = server->clock();
@@ -419,6 +427,10 @@
         QCOMPARE(cid->lastStandings.at(0).name, QStringLiteral("Cid"));
         QCOMPARE(cid->lastStandings.at(0).total, 1000 * q);
         QCOMPARE(cid->lastStandings.at(1).name, QStringLiteral("Ann"));
+        // Bob is wrong every time, on the wager question with a total back at 0.
+        QCOMPARE(counted.count(), q);
+        QCOMPARE(counted.last().at(0).toInt(), q);
+        QCOMPARE(tally(q), (QList<int>{2, 1, 0}));
         while (clock.tickInCycle() != 0)
             clock.tick();
     }
@@ -433,6 +445,60 @@
     QCOMPARE(final,
              (QList<PlayerEntry>{PlayerEntry{"Cid", 3000, 1000, 3}, PlayerEntry{"Ann", 2400, 800, 1},
                                  PlayerEntry{"Bob", 0, 500, 2}}));
+    QCOMPARE(server->results().questionsPlayed(), (QList<int>{1, 2, 3}));
+    QVERIFY(server->results().leftPlayers(final).isEmpty());
+}
+
+// The results follow the connections: a player who stays silent on a question
+// is counted without an answer; one who has left is not counted any more, but
+// is kept among the players who left.
+void TestServer::resultsCountSilentAndGonePlayers()
+{
+    auto ann = student("Ann");
+    auto bob = student("Bob");
+    auto cid = student("Cid");
+    QVERIFY(ann && bob && cid);
+    ann->step = 800;
+    bob->step = 100;
+    cid->step = -250;
+    server->start(playQuestions(5), 39, 9);
+    QuestionClock &clock = server->clock();
+    clock.tick();  // question 1: everybody answers
+    QTRY_VERIFY(server->players().hasAnswered(1) && server->players().hasAnswered(2) && server->players().hasAnswered(3));
+    while (clock.tickInCycle() != QuestionClock::standingsSecond)
+        clock.tick();
+    QTRY_VERIFY(ann->received.endsWith("S"));
+    QCOMPARE(tally(1), (QList<int>{2, 1, 0}));
+
+    ann->socket.disconnectFromHost();
+    QTRY_VERIFY(!server->players().isConnected(1));
+    bob->late = true;
+    while (clock.tickInCycle() != 0)
+        clock.tick();
+    clock.tick();  // question 2: Ann is gone and Bob stays silent
+    QTRY_VERIFY(server->players().hasAnswered(3));
+    while (clock.tickInCycle() != QuestionClock::standingsSecond)
+        clock.tick();
+    QVERIFY(clock.isWaitingForAnswers());
+    while (clock.isWaitingForAnswers())
+        clock.tick();
+    QCOMPARE(tally(2), (QList<int>{0, 1, 1}));
+    QCOMPARE(tally(3), (QList<int>{0, 0, 0}));  // not played yet
+
+    // Bob's answer to question 1 does not count again.
+    const GameResults &results = server->results();
+    const GameResults::Answer *missed = results.answer(2, 2);
+    QVERIFY(missed && !missed->arrived);
+    QVERIFY(missed->outcome == GameResults::Outcome::NoAnswer);
+    QCOMPARE(missed->points, 0);
+    QCOMPARE(missed->total, 100);
+    QCOMPARE(results.hardestFirst().first().question, 2);
+
+    const QList<GameResults::LeftPlayer> gone = results.leftPlayers(server->standings().entries());
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(gone.at(0).entry.name, QStringLiteral("Ann"));
+    QCOMPARE(gone.at(0).entry.total, 800);
+    QCOMPARE(gone.at(0).afterQuestion, 1);
 }
 
 // A port the system refuses (1001 to a user who is not root, or one taken by
@@ -490,6 +556,8 @@
     std::sort(best.begin(), best.end(), [](const auto &a, const auto &b) { return a.total > b.total; });
     QCOMPARE(server->standings().count(), players);
     QCOMPARE(lists.last().at(0).toStringList().size(), players);
+    // The results count every player too; the one with 0 points gave no answer.
+    QCOMPARE(tally(1), (QList<int>{players - 1, 0, 1}));
     best.resize(Standings::sentRecords);
     for (const auto &s : students)
         QCOMPARE(s->lastStandings, best);
@@ -556,6 +624,14 @@
     QCOMPARE(back->lastStandings.at(0).socket, 1);
     QCOMPARE(server->standings().entries(),
              (QList<PlayerEntry>{{"Ann", 1300, 500, 1}, {"Bob", 200, 100, 2}}));
+    // The results hold both her answers under the one socket number.
+    const GameResults::Answer *first = server->results().answer(1, 1);
+    const GameResults::Answer *second = server->results().answer(2, 1);
+    QVERIFY(first && second && second->arrived);
+    QCOMPARE(first->total, 800);
+    QCOMPARE(second->points, 500);
+    QCOMPARE(tally(2), (QList<int>{2, 0, 0}));
+    QVERIFY(server->results().leftPlayers(server->standings().entries()).isEmpty());
 }
 
 // The teacher's removal holds: a removed student cannot come back with its code.
